The SDP fuzz target copies the session it reads, merges its streams for each media type and looks a payload type up in the message, but it ignores every result. A copy that loses an attribute, a merge that takes the port from the wrong session, or a look-up that returns the wrong media description passes unnoticed unless it happens to crash. The target should stop with a clear message when a copy, a merge or a payload-type look-up breaks what its header promises, including a merge of two different sessions. The write-and-read-back checks must stay as strict as they are.

The gap is in calls whose results go nowhere. In the session part, the loop calls `KvMediaSession::sMergeStream(session, session, type)` for types 0 to 4 and drops the returned handle, and the copy made with `new KvMediaSession(*session)` is not compared with anything at that point. In the message part, `getMediaDescriptionWithFormat(0)` is a bare statement. These calls can expose a crash or a sanitizer report, but not a wrong answer.

The headers state enough to judge the answers. A merge gives a session of one stream of the requested type, with port and address from the first session and formats and attributes from the second, or null when the first session has no such stream. A copied session holds the same three texts and a copy of every stream. The payload-type look-up gives the first media description, in body order, whose m= line lists that type. I turn these three promises into checks and expect nothing beyond them.

The merge has a second weakness: both arguments are the same session. Even with the result checked, an implementation that swapped its two sources would produce the same stream, because both sources are identical. So I also need a second session whose content is known and differs from what a body normally gives. `knownSession` builds one stream for each of the five media types, on port 9, with one format named "fuzz" and one attribute `fuzz:merge`. The payload type is 96 plus the media type, so the five streams also differ from one another.

Take a body that yields one audio stream on port 4000 with payload type 0. Today the loop merges it with itself for type 0, and if the port came from the second session the result would still say 4000 and would be dropped anyway. With the new lines, merging it with the known session must give port 4000 together with format 96 named "fuzz" and the attribute `fuzz:merge`. A swapped source gives port 9 or payload type 0, and `checkMerge` stops. For type 1 the body has no stream, so the merge must be null.

I keep the merge of the session with itself. It sends formats and attributes from the fuzzed text through the second argument, which the fixed session cannot do. Both variants go through the same `checkMerge`, so the promise is written once.

A body can hold several streams of one type, and the header does not say which of them the merge uses. I therefore accept port and address from any stream of that type in the first session, and formats and attributes from any stream of that type in the second. Insisting on the first stream would probably hold, but it would turn a guess into an invariant. The known session has exactly one stream per type, so for that merge the formats and attributes are still pinned exactly.

For the copy, `describe` already gives type, port, address and formats, and I can call it with the address included because nothing is written and read back here. It reports attributes only as a count, though, so a copy with the right number of attributes and the wrong values would look equal. `describeAttributes` adds their names and values. Treating a missing value as an empty one is deliberate: the header promises the same value text, and I do not want the check to depend on whether an empty value is held as null.

I do not put the attribute texts into `describe` itself. The read-back comparison uses that function, and an attribute value may not survive writing and reading word for word, for instance when it has blanks around it. That would change an existing check on an assumption I have not confirmed. I only move the format loop into `describeFormats`, so that the merge check can compare formats without port and address. The text that `describe` produces stays the same.

The copy check also requires each copied stream to be a different object from its source. The header says the streams are copied with the stream copy constructor, so a shared handle would be a defect even though its text is identical. The session has two ways to be copied, from a reference and from a handle, and the header gives the handle form the same meaning. I run both through `checkCopy`, since only the reference form is called here today.

For the look-up, the check walks the media chain from `getDescription("m")`, remembers the first description whose `hasFormat` is true, and compares object identity with what the message returns. Comparing the handles with `==` would go through `compareWith`, which says less about which description was found. I ask for payload types 0, 8 and 96 instead of 0 alone: two static types and one from the dynamic range.

Suppose a body lists 96 in its first media line, 0 and 8 in the second, and 0 again in the third. Today only 0 is looked up, and the answer is discarded. With the new lines, 96 must give the first description, and both 0 and 8 must give the second. An implementation that kept searching and returned the last match would answer the third for 0 and would be caught. When no line lists the type, the walk leaves `expected` null and the look-up must return null as well.

The same look-up check runs on the message read back from the written text. Both messages must write the same text, but that comparison says nothing about a look-up on the second object. I place it just before the second writing, so a wrong look-up is reported under its own message. In both messages a missing session description counts as an empty chain, so the look-up is still called.

`getConnectionField` and `getOriginField` stay as plain calls. Their header only says that they consider session-level lines, and it does not settle which field they return when a letter occurs twice. Checking them would mean writing down a rule the program does not state.

The cost per input grows a little, because five small streams are built and some descriptions are made as strings. The walks are linear in the number of streams, so this should be acceptable, though it is worth watching on long bodies. Existing corpus inputs should still pass. Useful seeds are a body with two audio streams, a body with attributes both with and without values, and one that repeats a payload type across media lines. One assumption still has to be checked: that a stream read from a body never holds the same payload type twice, since a merge that goes through `addFormat` would drop the duplicate.

@@ -1,8 +1,10 @@
 // An SDP body read as a media session (as the application reads every received body) and as a
-// whole SDP message; what each writes must read back.
+// whole SDP message; what each writes must read back, and copying a session, merging its streams
+// and looking a payload type up must give what the headers promise.
 #include "KvException.h"
 #include "KvFuzzSupport.h"
 #include "KvMediaSession.h"
+#include "KvSdpMediaDescription.h"
 #include "KvSdpMsg.h"
 
 #include <cstddef>
@@ -15,6 +17,23 @@
 std::string formatName(const KvMediaFormat& format) {
     const char* name = format.getEncodingName();
     return name ? name : "(none)";
+}
+
+std::string describeFormats(const KvMediaStream& stream) {
+    std::string text;
+    for (const KvMediaFormat& format : stream.getFormats())
+        text += " " + std::to_string(format.getPayloadType()) + "/" + formatName(format);
+    return text;
+}
+
+// Name and value of every attribute; a missing value counts as an empty one.
+std::string describeAttributes(const KvMediaStream& stream) {
+    std::string text;
+    for (const KvHandle<KvSdpAttributeField>& attribute : stream.getAttributes()) {
+        const char* value = attribute->getValueText();
+        text += std::string(attribute->getName()) + ":" + (value ? value : "") + "\n";
+    }
+    return text;
 }
 
 // What the application reads from a session: per stream the type, port, address and formats.
@@ -24,11 +43,23 @@
     for (const KvHandle<KvMediaStream>& stream : session.getStreams()) {
         text += std::to_string(stream->getMediaType()) + " " + std::to_string(stream->getPort()) +
                 " " + (withAddress ? std::to_string(stream->getAddress().getAddress()) : "") + ":";
-        for (const KvMediaFormat& format : stream->getFormats())
-            text += " " + std::to_string(format.getPayloadType()) + "/" + formatName(format);
+        text += describeFormats(*stream);
         text += " [" + std::to_string(stream->getAttributes().size()) + " attributes]\n";
     }
     return text;
+}
+
+// One stream of every media type, to merge with: a merge of a session with itself cannot show
+// which of the two a part came from.
+KvHandle<KvMediaSession> knownSession() {
+    KvHandle<KvMediaSession> session(new KvMediaSession(KvHandle<KvMediaStream>()));
+    for (int32_t type = KvMediaAudio; type <= KvMediaApplication; ++type) {
+        KvHandle<KvMediaStream> stream(new KvMediaStream(type, 9, KvInetAddress()));
+        stream->addFormat(KvMediaFormat(96 + type, "fuzz"));
+        stream->addAttribute(new KvSdpAttributeField("fuzz", "merge"));
+        session->addStream(stream);
+    }
+    return session;
 }
 
 bool resolves(const char* host) {
@@ -51,6 +82,56 @@
     }
 }
 
+// A copy holds the same three texts, and streams of its own that read the same.
+void checkCopy(const KvMediaSession& session, const KvMediaSession& copy) {
+    if (std::strcmp(copy.getUserName(), session.getUserName()) != 0 ||
+        std::strcmp(copy.getConnectionAddress(), session.getConnectionAddress()) != 0 ||
+        std::strcmp(copy.getOriginAddress(), session.getOriginAddress()) != 0)
+        kvFuzzFail("a copied session holds other texts");
+    if (describe(copy, true) != describe(session, true))
+        kvFuzzFail("a copied session holds other streams", describe(session, true),
+                   describe(copy, true));
+    for (size_t i = 0; i < session.getStreams().size(); ++i) {
+        const KvHandle<KvMediaStream>& source = session.getStreams()[i];
+        const KvHandle<KvMediaStream>& copied = copy.getStreams()[i];
+        if (copied.get() == source.get() ||
+            describeAttributes(*copied) != describeAttributes(*source))
+            kvFuzzFail("a copied session shares a stream or holds other attributes",
+                       describeAttributes(*source), describeAttributes(*copied));
+    }
+}
+
+// A merge gives one stream of the type: port and address of the first session's, formats and
+// attributes of the second's. Where a session has several of the type, any of them will do.
+void checkMerge(const KvHandle<KvMediaSession>& first, const KvHandle<KvMediaSession>& second,
+                int32_t type) {
+    KvHandle<KvMediaSession> merged = KvMediaSession::sMergeStream(first, second, type);
+    bool hasType = false;
+    for (const KvHandle<KvMediaStream>& stream : first->getStreams())
+        hasType = hasType || stream->getMediaType() == type;
+    if (merged.isNull() == hasType)
+        kvFuzzFail(hasType ? "a merge loses its stream" : "a merge without a stream gives one");
+    if (merged.isNull())
+        return;
+    if (merged->getStreams().size() != 1 || merged->getStreams()[0]->getMediaType() != type)
+        kvFuzzFail("a merge gives other than one stream of its type");
+    const KvMediaStream& result = *merged->getStreams()[0];
+    bool placed = false;
+    for (const KvHandle<KvMediaStream>& stream : first->getStreams())
+        placed = placed ||
+                 (stream->getMediaType() == type && stream->getPort() == result.getPort() &&
+                  stream->getAddress() == result.getAddress());
+    bool filled = false;
+    for (const KvHandle<KvMediaStream>& stream : second->getStreams())
+        filled = filled || (stream->getMediaType() == type &&
+                            describeFormats(*stream) == describeFormats(result) &&
+                            describeAttributes(*stream) == describeAttributes(result));
+    if (!placed || !filled)
+        kvFuzzFail(placed ? "a merge holds other formats or attributes"
+                          : "a merge holds another port or address",
+                   describe(placed ? *second : *first, true), describe(*merged, true));
+}
+
 void fuzzSession(const std::string& text) {
     KvHandle<KvMediaSession> session;
     try {
@@ -62,9 +143,15 @@
         return;
     if (session->getStreams().empty())
         kvFuzzFail("a session without streams");
-    for (int32_t type = 0; type <= 4; ++type)
-        KvMediaSession::sMergeStream(session, session, type);
+    KvHandle<KvMediaSession> known = knownSession();
+    for (int32_t type = 0; type <= 4; ++type) {
+        checkMerge(session, session, type);
+        checkMerge(session, known, type);
+    }
     KvHandle<KvMediaSession> copy(new KvMediaSession(*session));
+    checkCopy(*session, *copy);
+    KvHandle<KvMediaSession> handleCopy(new KvMediaSession(session));
+    checkCopy(*session, *handleCopy);
 
     const char* sdp = nullptr;
     int32_t length = 0;
@@ -108,6 +195,24 @@
     return out.text;
 }
 
+// The look-up by payload type gives the first media description, in body order, that lists it.
+void checkFormatLookup(const KvSdpMsg& message) {
+    KvHandle<KvSdpSessionDescription> session = message.getSessionDescription();
+    KvHandle<KvSdpDescription> first =
+        session.isNull() ? KvHandle<KvSdpDescription>() : session->getDescription("m");
+    for (int32_t type : {0, 8, 96}) {
+        const KvSdpDescription* expected = nullptr;
+        for (KvHandle<KvSdpDescription> media = first; !media.isNull() && !expected;
+             media = media->getNext()) {
+            const auto* description = dynamic_cast<const KvSdpMediaDescription*>(media.get());
+            if (description && description->hasFormat(type))
+                expected = description;
+        }
+        if (message.getMediaDescriptionWithFormat(type).get() != expected)
+            kvFuzzFail("the look-up by payload type gives another media description");
+    }
+}
+
 void fuzzMessage(const std::string& text) {
     KvHandle<KvSdpMsg> message;
     try {
@@ -117,7 +222,7 @@
     }
     message->getConnectionField();
     message->getOriginField();
-    message->getMediaDescriptionWithFormat(0);
+    checkFormatLookup(*message);
     // A second "v=" line is filed with the first and written beside it, where it ends the
     // session lines early when read again: such a body does not come back.
     KvHandle<KvSdpSessionDescription> session = message->getSessionDescription();
@@ -139,6 +244,7 @@
     } catch (KvHandle<KvException>& e) {
         kvFuzzFail(e->getText(), first);
     }
+    checkFormatLookup(*again);
     std::string second = written(*again);
     if (second != first)
         kvFuzzFail("a written SDP message reads back otherwise", first, second);
